The delegate recorder in the VelmorRequest tests keeps only a word for each callback. It ignores which request made the call and which bytes came with it, so a callback with an empty body or the wrong sender would pass unnoticed. The tests should check both. They should also cover a failed request that connects again with a changed URL and parameters, two requests in flight that share one delegate, a cancel while another request is still held, and replies that are not JSON. These are ordinary situations for a delegate, and the existing checks must stay.

RequestEvents is the only observer these tests have of what a delegate hears. At present it stores a vector of words, the latest decoded value and the latest error. The VelmorRequest& parameter is unnamed in all four overrides, and so is the Bytes parameter in requestDidLoad and requestDidLoadRawResponse. Two of the facts that a callback delivers are therefore thrown away before any test can look at them.

This matters because a comment in AnErrorReplyFailsAndAGoodOneLoads says that the delegate sees the raw bytes even for a 500. The check below it only proves that a "raw" callback happened. If the request handed over an empty Bytes, the sequence would still be loading, raw, fail, and the test would pass although its comment were false.

The sender has the same problem. The fixture gives every request the same recorder, and the test gets by with that by clearing the words between its two requests. It works only because the requests run one after the other. With two requests in flight, the list of words cannot say whose "load" it holds, so no test of overlapping requests can be written on the present recorder.

I replace the word list with a list of calls. Each Call has the word, a pointer to the sending request and the bytes as text. The old sequences are then derived by a words function, which returns the words of every request by default or of one given request. I prefer this to a second vector beside the first, because two parallel lists would have to be cleared and extended together, and a test could easily clear just one of them.

The bytes are kept as std::string through a small textOf helper, which copies one character per byte. The server's canned replies are strings too, so a test can compare the two directly, and a mismatch prints as readable text. A body that is not UTF-8 survives the copy unchanged, which matters for one of the new cases.

The sender is a raw pointer used for comparison only, and it is never dereferenced. A freed request's address could be reused by a later one, so a test that asks for one request's calls has to hold that request while it asks. The new tests do so through local Ref variables, and the one that loops also clears the recorder before each round.

A dataOf function returns the bytes of the last callback of a given word from a given request. It returns an empty string when there was no such callback, so it cannot prove by itself that a callback happened. For that reason each dataOf check follows a check of the words and compares against a body that is not empty.

Take the good reply, whose body is "true". Under the present lines the test sees loading, raw, load and a result of "true" under the key "result". If the raw callback carried no bytes, the outcome would look the same. Under the new lines dataOf("raw", good) and dataOf("load", good) must both be "true", so an empty body shows up as "" against "true". For the 500 reply, the raw text must be the whole error object with 100014 in it.

The clear function also empties result and error, which the present clearing of the word list leaves alone. Today the error 100014 from the first request is still in the recorder while the second one is judged. After the change I can assert that the good reply leaves no error, and that check means something because the old error is gone by then.

Replies that are not JSON deserve a test with real traffic. The delegate's interface describes the result as null for such bytes, so the bytes are all the receiver has left to work with. I send an HTML page and the two bytes CD F2, and I expect loading, raw, load, a null result and the unchanged body in both callbacks. The words check is essential here, because a cleared recorder also has a null result.

The retry is the next gap. VelmorRequest is documented as connectable again, and connect builds the request from the fields as they are at that moment. The test lets the first attempt fail with 100014, then changes the URL to "/moved" and the parameter "try" from "1" to "2", and connects the same object again. It expects a complete second sequence from that object, and the server must have seen path "/moved" with try equal to "2". The request count of 2 excludes a hidden extra attempt.

For overlapping requests I hold the reply of "/slow", wait until the server reports one held reply, and only then send "/quick". After the loop settles, slow has only its loading word and is still loading, while quick has loaded its own body. After the release, the words of both together are loading, loading, raw, load, raw, load. The present recorder would give the same six words if the two senders were swapped. The per-request checks tell them apart.

The existing cancel test has a single request, so it would also pass if a cancel silenced everything that shares the delegate. I add a case with two held requests, cancel one of them and release both replies. The cancelled request must stay at loading, and the other must go on to raw and load. Waiting for a held count of two before the cancel makes sure that both are really under way. This relies on the client running two transfers to the same server at once, which is probably so for an asynchronous request.

I leave requestDidReceiveResponse and requestDidSendBodyData out of the recorder. Recording them would lengthen every exact sequence that reaches a reply in these tests, and their position relative to the other callbacks would first have to be checked. The sequences already asserted therefore keep their words and their order, and only the way they are read from the recorder differs.

@@ -1,5 +1,6 @@
 // The open library's HTTP request against a loopback server: the query and
-// the two POST bodies, the ticket cookie, the reply decoding table, and a
+// the two POST bodies, the ticket cookie, the reply decoding table, what the
+// callbacks carry (also for a retry and for requests that overlap), and a
 // cancel that silences a held reply.
 #include <gtest/gtest.h>
 
@@ -14,25 +15,61 @@
 
 namespace {
 
-// Records each delegate call as a word, in order, with the latest value and error beside it, so a
-// test can compare whole sequences of callbacks. The fixture's send() builds a request on that
+// One character for each byte, so bytes that are not UTF-8 compare as they are.
+std::string textOf(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// Records each delegate call in order: a word, the request that made it and the bytes it carried,
+// with the latest value and error beside the list. A test can so compare whole sequences of
+// callbacks, also those of one request among several. The fixture's send() builds a request on that
 // recorder and connects it; tests register the server's reply first, send, let the loop settle,
 // and then read the recorder or the last request the server saw. The query and decoding tables
 // need no traffic and call static functions of VelmorRequest directly.
 struct RequestEvents : NSObject, VelmorRequestDelegate {
-    std::vector<std::string> events;
+    // The sender is only compared, never followed: a test holds the requests it asks about.
+    struct Call {
+        std::string word;
+        const VelmorRequest* sender;
+        std::string data;  // the reply's bytes for "raw" and "load", else empty
+    };
+    std::vector<Call> calls;
     Value result;
     Ref<NSError> error;
-    void requestLoading(VelmorRequest&) override { events.emplace_back("loading"); }
-    void requestDidFailWithError(VelmorRequest&, const Ref<NSError>& e) override {
-        events.emplace_back("fail");
+
+    // The words in order, of every request or only of the given one.
+    std::vector<std::string> words(const Ref<VelmorRequest>& sender = nullptr) const {
+        std::vector<std::string> found;
+        for (const auto& call : calls) {
+            if (!sender || call.sender == sender.get()) found.push_back(call.word);
+        }
+        return found;
+    }
+    // What the request's last callback of that word carried; also "" when there was none, so
+    // check the words first.
+    std::string dataOf(const std::string& word, const Ref<VelmorRequest>& sender) const {
+        std::string data;
+        for (const auto& call : calls) {
+            if (call.word == word && call.sender == sender.get()) data = call.data;
+        }
+        return data;
+    }
+    void clear() {
+        calls.clear();
+        result = Value();
+        error = nullptr;
+    }
+
+    void requestLoading(VelmorRequest& request) override { calls.push_back({"loading", &request, ""}); }
+    void requestDidFailWithError(VelmorRequest& request, const Ref<NSError>& e) override {
+        calls.push_back({"fail", &request, ""});
         error = e;
     }
-    void requestDidLoad(VelmorRequest&, const Value& r, const Bytes&) override {
-        events.emplace_back("load");
+    void requestDidLoad(VelmorRequest& request, const Value& r, const Bytes& data) override {
+        calls.push_back({"load", &request, textOf(data)});
         result = r;
     }
-    void requestDidLoadRawResponse(VelmorRequest&, const Bytes&) override { events.emplace_back("raw"); }
+    void requestDidLoadRawResponse(VelmorRequest& request, const Bytes& data) override {
+        calls.push_back({"raw", &request, textOf(data)});
+    }
 };
 
 // Copies the bytes unchanged and adds no terminator, so an empty text gives empty Bytes and a body
@@ -180,6 +217,21 @@
     }
 }
 
+TEST_F(VelmorRequestTest, RepliesThatAreNoJsonLoadAsNullWithTheirBytes) {
+    // The value is null, so the bytes are all the delegate has of such a reply. The second body is
+    // not UTF-8.
+    for (const std::string body : {"<html>busy</html>", "\xcd\xf2"}) {
+        events->clear();
+        server.reply("GET", "/page", {200, "text/html", body});
+        auto request = send({}, "GET", "/page");
+        ASSERT_TRUE(testenv::settle());
+        EXPECT_EQ(events->words(request), (std::vector<std::string>{"loading", "raw", "load"}));
+        EXPECT_TRUE(events->result.is_null());
+        EXPECT_EQ(events->dataOf("raw", request), body);
+        EXPECT_EQ(events->dataOf("load", request), body);
+    }
+}
+
 TEST(VelmorOAuthJsonTest, RepliesTheCheckedParseRefusesAreNull) {
     // One level past the limit, the smallest nesting the reader must refuse.
     const std::string deep = std::string(JsonReader::kMaxDepth + 1, '[') + std::string(JsonReader::kMaxDepth + 1, ']');
@@ -200,17 +252,70 @@
     server.reply("GET", "/good", {200, "text/plain", "true"});
     auto bad = send({}, "GET", "/bad");
     ASSERT_TRUE(testenv::settle());
-    EXPECT_EQ(events->events, (std::vector<std::string>{"loading", "raw", "fail"}));
+    EXPECT_EQ(events->words(), (std::vector<std::string>{"loading", "raw", "fail"}));
+    EXPECT_EQ(events->words(bad), events->words()) << "each call names its request";
+    EXPECT_EQ(events->dataOf("raw", bad), R"({"error_code":100014})");
     EXPECT_EQ(events->error->code(), 100014);
-    // Both requests report to the same recorder, so the first one's events must go before the
-    // second is sent.
-    events->events.clear();
+    // Both requests report to the same recorder, so the first one's calls and its error must go
+    // before the second is sent.
+    events->clear();
     auto good = send({}, "GET", "/good");
     EXPECT_TRUE(good->loading());
     ASSERT_TRUE(testenv::settle());
-    EXPECT_EQ(events->events, (std::vector<std::string>{"loading", "raw", "load"}));
+    EXPECT_EQ(events->words(), (std::vector<std::string>{"loading", "raw", "load"}));
+    EXPECT_EQ(events->words(good), events->words()) << "each call names its request";
+    EXPECT_EQ(events->dataOf("raw", good), "true");
+    EXPECT_EQ(events->dataOf("load", good), "true");
+    EXPECT_FALSE(events->error);
     EXPECT_EQ(events->result["result"], "true");
     EXPECT_FALSE(good->loading());
+}
+
+TEST_F(VelmorRequestTest, AFailedRequestConnectsAgainWithItsNewFields) {
+    server.reply("GET", "/api", {500, "application/json", R"({"error_code":100014})"});
+    server.reply("GET", "/moved", {200, "application/json", R"({"ret":0})"});
+    auto request = send({{"try", std::string("1")}}, "GET");
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(events->words(request), (std::vector<std::string>{"loading", "raw", "fail"}));
+    EXPECT_FALSE(request->loading());
+
+    // connect() reads the fields at the time of the call, so the retry goes to the new address with
+    // the new parameter.
+    events->clear();
+    request->setUrl(server.url("/moved"));
+    request->params() = VelmorParams{{"try", std::string("2")}};
+    request->connect();
+    EXPECT_TRUE(request->loading());
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(events->words(request), (std::vector<std::string>{"loading", "raw", "load"}));
+    EXPECT_EQ(events->dataOf("load", request), R"({"ret":0})");
+    EXPECT_FALSE(events->error);
+    EXPECT_EQ(server.requestCount(), 2u);
+    auto sent = server.lastRequest();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->path, "/moved");
+    EXPECT_EQ(sent->queryValue("try"), "2");
+}
+
+TEST_F(VelmorRequestTest, OverlappingRequestsEachReportTheirOwnReply) {
+    server.reply("GET", "/slow", {200, "application/json", R"({"from":"slow"})", true, {}});
+    server.reply("GET", "/quick", {200, "application/json", R"({"from":"quick"})"});
+    auto slow = send({}, "GET", "/slow");
+    ASSERT_TRUE(testenv::waitFor([&] { return server.heldCount() == 1; }));
+    // Sent second but answered first, while the other reply is still held.
+    auto quick = send({}, "GET", "/quick");
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(events->words(quick), (std::vector<std::string>{"loading", "raw", "load"}));
+    EXPECT_EQ(events->dataOf("load", quick), R"({"from":"quick"})");
+    EXPECT_EQ(events->words(slow), std::vector<std::string>{"loading"});
+    EXPECT_TRUE(slow->loading());
+    EXPECT_FALSE(quick->loading());
+
+    server.release();
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(events->words(slow), (std::vector<std::string>{"loading", "raw", "load"}));
+    EXPECT_EQ(events->dataOf("load", slow), R"({"from":"slow"})");
+    EXPECT_EQ(events->words(), (std::vector<std::string>{"loading", "loading", "raw", "load", "raw", "load"}));
 }
 
 TEST_F(VelmorRequestTest, ACancelledRequestIsSilentAndNoLongerLoading) {
@@ -226,8 +331,22 @@
     // silence checked below would prove nothing.
     server.release();
     ASSERT_TRUE(testenv::settle());
-    EXPECT_EQ(events->events, std::vector<std::string>{"loading"});
+    EXPECT_EQ(events->words(), std::vector<std::string>{"loading"});
     request->cancel();  // nothing running: nothing happens
 }
 
+TEST_F(VelmorRequestTest, ACancelLeavesAnotherRequestOfTheSameDelegateRunning) {
+    server.reply("GET", "/held", {200, "application/json", R"({"ret":0})", true, {}});
+    auto dropped = send({}, "GET", "/held");
+    auto kept = send({}, "GET", "/held");
+    ASSERT_TRUE(testenv::waitFor([&] { return server.heldCount() == 2; }));
+    dropped->cancel();
+    EXPECT_FALSE(dropped->loading());
+    EXPECT_TRUE(kept->loading());
+    server.release();
+    ASSERT_TRUE(testenv::settle());
+    EXPECT_EQ(events->words(dropped), std::vector<std::string>{"loading"});
+    EXPECT_EQ(events->words(kept), (std::vector<std::string>{"loading", "raw", "load"}));
+}
+
 }  // namespace
